The piano roll lays its rows on a plain white background, so the row under a note does not show whether the note is a natural or a sharp, and a reader has to count semitones to name it. Tint the rows of the piano's black keys lightly across the picture's time span, and mark where E meets F, so pitches can be read by eye. Notes and text must stay on top.

After the `<desc>` element, the writer puts down one white rectangle covering the whole picture and goes straight on to the title and the legend. Nothing at that point distinguishes one semitone's row from another. A reader who knows a keyboard has no pattern to recognise, and telling an F from an F# means counting rows from some reference. The octave labels further down are probably that reference, but they only help near a C.

I want the usual keyboard pattern behind the notes. The pitch class `key % 12` decides it: 1, 3, 6, 8 and 10 are black keys, so a small `blackKey` helper beside the layout constants is enough. Key 61 gives 1 and its row gets the tint, while key 60 gives 0 and stays white. Today both rows have the same white background. One place needs more than the tint: E and F are neighbouring white keys, so their rows would merge into one white band. For key 65, where `key % 12` is 5, I draw a strip one pixel high at the bottom of the F row, which is the boundary with E. B and C are also neighbours, but the octave line probably already separates them, which is worth confirming when looking at a picture.

SVG paints in document order, so the shading belongs immediately after the white rectangle. Everything written later, including the title, the lines and the notes, then covers it. I considered one `<rect>` per row, but a single `<path>` states the fill once and keeps the background as one element, separate from the rectangles that represent notes and legend entries. Its string grows only with the number of keys between `low` and `high`, not with the length of the tune, so memory use stays bounded for a long chart. Each band runs from `kLeft` to `x(end)`, which leaves the label margin white.

The edges of the range need some care. If the lowest row is an F, its boundary strip would fall just below the roll, so I skip it unless `key > low`. The path data cannot be empty in practice: any three neighbouring keys include a black one, and `kSpareKeys` adds two rows on each side of the notes, so even a single pitch at the end of the MIDI range leaves at least three rows. The tint `#eeeeee` is a pale neutral grey, so coloured notes should still stand out. The existing test looks up fills through `instrumentColour` and expects more than 20 matches for a channel; I leave that function alone.

A test should check that the path comes after the white rectangle and before the title text, that a black key inside the range has a subpath at its row, and that a natural such as key 60 has none. A range starting on F should also produce no strip below its lowest row.

@@ -24,6 +24,21 @@
 constexpr int kBottom = 28;         // room for the bar numbers
 constexpr int kSpareKeys = 2;       // empty rows above and below the notes
 constexpr double kMinNotePx = 2;    // the shortest chop stays visible
+constexpr const char* kKeyShade = "#eeeeee"; // behind the black keys' rows
+
+// Whether key is one of the piano's black keys.
+bool blackKey(int key) {
+    switch (key % 12) {
+    case 1:
+    case 3:
+    case 6:
+    case 8:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string num(double v) {
     char b[32];
@@ -169,6 +184,21 @@
     put("<desc>Piano roll of the " + names +
         " parts: time runs to the right, pitch upwards; bar lines and chord names are marked.</desc>\n");
     put("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n");
+
+    // The keyboard behind the roll, under all that follows: the black keys'
+    // rows shaded, and a thin line where E and F, both white, meet.
+    std::string shaded;
+    auto shade = [&](int top, int px) {
+        shaded += "M" + std::to_string(kLeft) + " " + std::to_string(top) + "H" + num(x(end)) + "v" +
+                  std::to_string(px) + "H" + std::to_string(kLeft) + "z";
+    };
+    for (int key = low; key <= high; ++key) {
+        if (blackKey(key))
+            shade(rowTop(key), kRowPx);
+        else if (key % 12 == 5 && key > low)
+            shade(rowTop(key) + kRowPx, 1);
+    }
+    put("<path shape-rendering=\"crispEdges\" fill=\"" + std::string(kKeyShade) + "\" d=\"" + shaded + "\"/>\n");
 
     // Title and a legend of the parts' colours.
     put("<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTitleY) +
